Gesture scripts in the tests hide their own mistakes. A misspelt word is skipped, and a press or move with missing coordinates still acts on a wrong place, so a test can pass without playing its gesture. Such a script should fail its test and be named in the failure.

Play splits a script into words and hands each one to Step, which compares the word with eight known names through independent if statements. When none of them matches, Step simply returns, and its comment even states this as the rule. That is risky in a test helper, because a row that expects a short or empty log can pass although its gesture never happened. With "press 1100 600 relase", the present code presses, ignores the last word and returns the log as if the script were complete.

Coordinates have the same weakness. The result of reading at.x and at.y is not checked. For "press 1100 release", reading the second number fails on the word release, so at.y is 0 and Press still runs at 1100, 0. The stream is then in a failed state, so the loop in Play ends and the release is lost without any message.

I make Step return as soon as a known word has done its work, so that reaching the end of the function means the word is unknown, and FAIL reports it there. A separate set of valid names checked beforehand would also work, but it would repeat the names and could drift away from the actions. The coordinate check comes first and fails before the platform is touched. The first example then fails with "unknown word relase", and the second fails with "press needs two numbers" and presses nowhere. FAIL is usable because Step returns void. It leaves only Step, so Play goes on with the next word, and "pres 1100 600" reports the two numbers as unknown words too. That is noisy but harmless.

Since many scripts go through the same helper, the failing line in Step alone would not tell which one is wrong. A SCOPED_TRACE in Play adds the script to any failure raised while it is being played. Correct scripts take the same actions in the same order as before, including a final coordinate at the very end of the text, because reaching the end after a complete number does not count as a failed read. The existing gesture tests should pin that down.

@@ -86,22 +86,27 @@
   // Words: press X Y, move X Y (in the window), release, cancel, lose, hide, disable, destroy.
   std::string Play(const std::string& script) {
     std::istringstream words(script);
+    SCOPED_TRACE(script);
     for (std::string word; words >> word;) Step(word, words);
     return log;
   }
 
-  // A word not listed does nothing; hide and disable act on low, and destroy acts on gone.
+  // A word not listed fails the test, and so does a press or move without its two numbers. Hide and
+  // disable act on low, and destroy acts on gone.
   void Step(const std::string& word, std::istringstream& words) {
     Point at;
-    if (word == "press" || word == "move") words >> at.x >> at.y;
-    if (word == "press") platform->Press(at);
-    if (word == "move") platform->MoveTo(at);
-    if (word == "release") platform->Release();
-    if (word == "cancel") platform->Cancel();
-    if (word == "lose") platform->LoseRelease();
-    if (word == "hide") low.Hide();
-    if (word == "disable") low.SetEnabled(false);
-    if (word == "destroy") gone.reset();
+    if ((word == "press" || word == "move") && !(words >> at.x >> at.y)) {
+      FAIL() << word << " needs two numbers";
+    }
+    if (word == "press") return platform->Press(at);
+    if (word == "move") return platform->MoveTo(at);
+    if (word == "release") return platform->Release();
+    if (word == "cancel") return platform->Cancel();
+    if (word == "lose") return platform->LoseRelease();
+    if (word == "hide") return low.Hide();
+    if (word == "disable") return low.SetEnabled(false);
+    if (word == "destroy") return gone.reset();
+    FAIL() << "unknown word " << word;
   }
 
   // Members are built in declaration order (platform, host, then controls) and destroyed in
